A checkable group box does not match the rest of the application. Our style sheet gives its check mark no size, colours or image, while check boxes have a full set for checked, unchecked, hovered, pressed and disabled. A disabled group box of any kind also keeps its title in the normal text colour. The check mark should look like a check box's, and disabled titles should be greyed.

The group box rules set a margin, a border, a text colour and a title position, but they contain nothing for the `::indicator` sub-control. The indicator rules further down name `QTreeWidget`, `QListWidget` and `QCheckBox`, so a checkable `QGroupBox` matches none of them. Qt then probably falls back to the indicator of the underlying style, which ignores our colour roles and can look out of place on a dark window. The title has a similar gap: `QGroupBox` sets `color: $(App.Text)` and has no `:disabled` counterpart, so nothing in these rules greys the title.

I add `QGroupBox::indicator` to the selector lists that already serve `QCheckBox::indicator`, instead of writing a separate set of rules beside the group box rules. The wanted look is exactly the check box look, so a second copy of nine declaration blocks would only invite the two to drift apart. The price is that someone reading the group box rules does not find the indicator there, so I leave a short comment in that place. The disabled title colour is specific to group boxes and belongs next to the title rule.

Take a window where `$(App.Text)` resolves to `#000000` and `$(App.Text.Disabled)` to `#808080`. Today a disabled group box matches only `color: #000000`, so its title is black. With `QGroupBox:disabled` the title becomes `#808080`, because the selector with the extra state is more specific. For a checked group box in a dark window, where `$(icon)` becomes `w`, no indicator rule applies today. Afterwards it gets a 1em box with the selection background and `checkmark-32-w.svg`, just as a `QCheckBox` does. No new image or mark is needed, since both are already used by the shared rule.

The states need the same care as for check boxes. The hover, pressed and disabled rules do not repeat the image; it comes from the plain `:checked` rule, so `QGroupBox` has to be in that list as well as in the more specific ones. The greyed title applies to every disabled group box, checkable or not, which is a visible change and intended. Unchecking a group box should not grey its own title, because Qt then disables the children and not the box itself. The indicator measures 1em plus a 1px border and a 1px margin on each side, so at a 12 pixel font it takes 16 pixels. I want to check by eye that this sits well on the frame with the 0.7em top margin.

A test should build the sheet and check that `QGroupBox::indicator` appears in the size rule and in each of the eight checked and unchecked state rules that name `QCheckBox::indicator`. It should also look for the disabled title rule with its colour filled in. The selector lists span neighbouring literals, so a lost comma and space would fuse two selectors into one invalid name; matching the joined text catches that. The declarations for trees, lists and check boxes stay as they are.

@@ -47,6 +47,8 @@
     "QGroupBox { margin-top: 0.7em; border: 1px solid $(App.Borders); color: $(App.Text); background: none; }",
     "QGroupBox::title {"
     " padding: 0 $(S3)px 0 $(S3)px; subcontrol-origin: margin; subcontrol-position: top center; }",
+    "QGroupBox:disabled { color: $(App.Text.Disabled); }",
+    // The check mark of a checkable group box shares the QCheckBox::indicator rules further down.
 
     // Main-window separators, MDI area, status bar, tool bar
     "QMainWindow::separator { background: $(AltWin); width: $(S3)px; height: $(S3)px; }",
@@ -144,29 +146,33 @@
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Border.Sel); background: $(App.Selection); }",
     "QListWidget::indicator:exclusive:unchecked:pressed, QRadioButton::indicator:unchecked:pressed {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Border.Sel); background: $(App.Background.Window); }",
-    "QTreeWidget::indicator, QListWidget::indicator, QCheckBox::indicator { width: 1em; height: 1em; }",
-    "QTreeWidget::indicator:checked, QListWidget::indicator:checked, QCheckBox::indicator:checked {"
+    // Check marks, including the one in the title of a checkable group box
+    "QTreeWidget::indicator, QListWidget::indicator, QCheckBox::indicator, QGroupBox::indicator {"
+    " width: 1em; height: 1em; }",
+    "QTreeWidget::indicator:checked, QListWidget::indicator:checked, QCheckBox::indicator:checked, "
+    "QGroupBox::indicator:checked {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Borders); background: $(App.Selection);"
     " image: url(:/svg/Stylesheet/checkmark-32-$(icon).svg); }",
     "QTreeWidget::indicator:checked:disabled, QListWidget::indicator:checked:disabled, "
-    "QCheckBox::indicator:checked:disabled {"
+    "QCheckBox::indicator:checked:disabled, QGroupBox::indicator:checked:disabled {"
     " background: $(AltWin); }",
     "QTreeWidget::indicator:checked:hover, QListWidget::indicator:checked:hover, "
-    "QCheckBox::indicator:checked:hover {"
+    "QCheckBox::indicator:checked:hover, QGroupBox::indicator:checked:hover {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Border.Sel); background: $(App.Selection); }",
     "QTreeWidget::indicator:checked:pressed, QListWidget::indicator:checked:pressed, "
-    "QCheckBox::indicator:checked:pressed {"
+    "QCheckBox::indicator:checked:pressed, QGroupBox::indicator:checked:pressed {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Border.Sel); }",
-    "QTreeWidget::indicator:unchecked, QListWidget::indicator:unchecked, QCheckBox::indicator:unchecked {"
+    "QTreeWidget::indicator:unchecked, QListWidget::indicator:unchecked, QCheckBox::indicator:unchecked, "
+    "QGroupBox::indicator:unchecked {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Borders); background: $(App.Background.Window); }",
     "QTreeWidget::indicator:unchecked:disabled, QListWidget::indicator:unchecked:disabled, "
-    "QCheckBox::indicator:unchecked:disabled {"
+    "QCheckBox::indicator:unchecked:disabled, QGroupBox::indicator:unchecked:disabled {"
     " background: $(AltWin); }",
     "QTreeWidget::indicator:unchecked:hover, QListWidget::indicator:unchecked:hover, "
-    "QCheckBox::indicator:unchecked:hover {"
+    "QCheckBox::indicator:unchecked:hover, QGroupBox::indicator:unchecked:hover {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Border.Sel); background: $(App.Selection); }",
     "QTreeWidget::indicator:unchecked:pressed, QListWidget::indicator:unchecked:pressed, "
-    "QCheckBox::indicator:unchecked:pressed {"
+    "QCheckBox::indicator:unchecked:pressed, QGroupBox::indicator:unchecked:pressed {"
     " margin: 1px 1px 1px 1px; border: 1px solid $(App.Border.Sel); }",
 
     // Tabs
